The undo files are written at every change of a song, so that path is where writes are worth saving. The recovery tests would not notice if such a saving lost text. Every window they leave behind has made one change, and its song always ends in the same line. Please cover windows with more changes than the ring has slots, and windows whose present song is written, repeated, outdated by a later change, or written again afterwards. The newest text must come back, answering No must leave no undo files of these songs, and a closed question must keep the text.

The hot path around this file is the one a song window takes at every change: `Saved` writes the whole song into a snapshot slot, and `WritePresent` writes the song as it stands after the change. Recovery reads those files once, at the next start. Any attempt to make the writing cheaper is therefore judged by one question, which is whether the newest text still comes back. That question belongs in the recovery tests, and they hardly ask it today.

The cause is in the helpers. `Leave` starts a ring, calls `Saved` exactly once and lets the ring go. `TNamedSong::SnapshotLines` always ends in the literal "typed". So a leftover made by `Leave` has one snapshot with one possible text, and no present song at all.

Take a window that saves twice. Under the present stub both snapshots end in "typed", so `Lines.back()` is "typed" whether recovery picks the newer or the older one, and a wrong choice passes unseen. With a settable last line, the snapshots can end in "typed1" and "typed3", and only the newer one satisfies an expectation of "typed3".

This is a test file, so there is no running time of the program to improve here. The nearest useful work is to pin down what a faster write path has to preserve. I leave the production code alone and only expect what the declarations of the ring and of the leftover search already promise. The cases then describe today's behaviour and do not ask for anything new.

The first case worth having is the wrapped ring. `kUndoSlots` is 100, so a window that makes 105 changes has to reuse slots. The text of change 105 then shares the folder with older texts from changes that have not been overwritten. Recovery must return "typed105". A search that took the highest slot number instead of the slot named by the state record would probably return an older text, and a single snapshot can never reveal that.

The second group concerns the present song file. `WritePresent` is declared to skip the write when the file already holds the same lines, and every change of the ring removes the file. That skip is exactly the kind of saving that goes wrong quietly. If the ring remembered the last text but forgot that the file had been removed, the next identical write would be skipped and the text would be lost.

So I want three windows. Window 1 saves "typed1" and then writes the present song "typed2" twice. The second call must still report success, and "typed2" must come back. Window 2 saves "typed1", writes "typed2" as the present song and then saves "typed3". Its present song is outdated, so that file must be gone and "typed3" must come back.

Window 3 goes one step further than window 2 and writes "typed2" as the present song again. This is what happens when a user takes a change back by hand. The text equals the one written before, but the file that held it has been removed in between. The file must exist again, and "typed2" must win over the snapshot "typed3". If the repeated write were wrongly skipped, recovery would fall back to "typed3" and the expectation would fail.

The second half of the problem is deletion. In the first test the check after No carries the message "No deletes the song's files", yet it only looks at the state file. Snapshots that stay behind would go unnoticed, and a deletion that visits fewer slots to save time would leave them there. I count the snapshot files over all `kUndoSlots` slots through `UndoSnapshotPath`, and expect 0 for window 2 in that test.

The wrapped window needs the same count, because there deletion has the most to do. Before the question I assert that more than one snapshot file exists, so that the later count of 0 means something. I do not assert exactly 100, because how the slots fill up is the ring's own business and not recovery's. The three windows with present songs also get No, and each of them must end up without snapshots, present song and state file.

For the helpers I considered giving `Leave` a count and an optional present text. That would not express window 3, where the order of saves and present writes is the whole point. A function that receives the ring and the song covers any order. `LeaveAfter` does the start and the drop in one place, and `Leave` becomes its one-change form, so its existing callers keep the leftover they have now.

Two small static helpers keep the cases readable: `Change` types a text and records it, and `KeepPresent` types a text and expects the present write to succeed. The stub itself only gains `Type` and a member that starts as "typed". A song that never calls `Type` gives the same lines as today, so the check in the first test that expects "typed" from the recovered song holds without change. The comment above the stub has to say that the last line can now vary.

`AClosedQuestionKeepsTheSong` stops at the existence of the state file after the answers are let go. That shows that something remains, but not that the song can still be read. Searching again as the next start would do, and expecting one leftover whose last line is "typed", closes that gap. The answers have to be cleared first because they hold the state file's lock, and the test already clears them at that point.

The cost is modest. The wrapped case writes 105 small snapshots into a temporary folder, and the other cases add only a few files. I keep the number tied to `kUndoSlots`, so the case still wraps if the ring ever changes its size. The expected text is built from the same constant, and no literal has to be kept in step with it. What remains to be confirmed by a run is that the parser accepts last lines such as "typed105". It very probably does, since the stub's plain "typed" already reads as a song.

@@ -16,24 +16,28 @@
 using testsupport::W;
 
 // An IUndoSong stub. Its snapshot lines are the label, the file name given, one header line, a
-// track name and a last line "typed", which the test reads back through FileName() and
-// Lines.back(). Restoring never succeeds, and adding a track or clearing the name does nothing.
+// track name and a last line ("typed" until Type() gives another), which the test reads back
+// through FileName() and Lines.back(). Restoring never succeeds, and adding a track or clearing
+// the name does nothing.
 class TNamedSong : public IUndoSong {
  public:
   explicit TNamedSong(std::string file) : file_(std::move(file)) {}
   bool HasData() const override { return true; }
   bool HasTracks() const override { return true; }
   std::vector<std::string> SnapshotLines(const std::string& label) override {
-    return {label, file_, "1 0 1 1 0 0 0", "T", "typed"};
+    return {label, file_, "1 0 1 1 0 0 0", "T", text_};
   }
   std::optional<std::string> RestoreSnapshot(const std::vector<std::string>&) override {
     return std::nullopt;
   }
   void AddFreshTrack(const std::string&) override {}
   void ClearFileName() override {}
+  // Makes `text` the song's last line.
+  void Type(const std::string& text) { text_ = text; }
 
  private:
   std::string file_;
+  std::string text_ = "typed";
 };
 
 class RecoveryTest : public ::testing::Test {
@@ -41,16 +45,41 @@
   // Each test's program folder gets Resources/temp before any ring is made in it.
   void SetUp() override { fs::create_directories(Home() + "Resources/temp"); }
   std::string Home() const { return dir_.Path(); }
-  // Window `number` changed its song (file `file`, empty for a new song) and was never closed.
-  void Leave(int32_t number, const std::string& file) {
+  // Window `number` did `edits` with its ring and its song (file `file`, empty for a new song)
+  // and was never closed.
+  void LeaveAfter(int32_t number, const std::string& file,
+                  const std::function<void(TUndoRing&, TNamedSong&)>& edits) {
     TUndoRing ring(Home(), number, "qem");
-    // Started and saved once, then dropped with nothing else called, so the ring's state stays
+    // Started and edited, then dropped with nothing else called, so the ring's state stays
     // behind as a leftover.
     ring.Start();
     TNamedSong song(file);
+    edits(ring, song);
+  }
+  // The same with a single change.
+  void Leave(int32_t number, const std::string& file) {
+    LeaveAfter(number, file,
+               [](TUndoRing& ring, TNamedSong& song) { ring.Saved(song, "edit"); });
+  }
+  // Records the song, now ending in `text`, as the ring's newest snapshot.
+  static void Change(TUndoRing& ring, TNamedSong& song, const std::string& text) {
+    song.Type(text);
     ring.Saved(song, "edit");
   }
+  // Writes the song, now ending in `text`, as the present song.
+  static void KeepPresent(TUndoRing& ring, TNamedSong& song, const std::string& text) {
+    song.Type(text);
+    EXPECT_TRUE(ring.WritePresent(song.SnapshotLines("edit"))) << text;
+  }
   bool HasStateFile(int32_t number) const { return fs::exists(UndoStatePath(Home(), number)); }
+  bool HasPresentFile(int32_t number) const { return fs::exists(UndoPresentPath(Home(), number)); }
+  int32_t SnapshotFiles(int32_t number) const {
+    int32_t files = 0;
+    for (int32_t slot = 0; slot < kUndoSlots; ++slot) {
+      files += fs::exists(UndoSnapshotPath(Home(), number, slot)) ? 1 : 0;
+    }
+    return files;
+  }
   TTempDir dir_;
 };
 
@@ -79,6 +108,7 @@
   EXPECT_EQ(result.Recover[0].FileName(), "/songs/first.qem");
   EXPECT_EQ(result.Recover[0].Lines.back(), "typed");
   EXPECT_FALSE(HasStateFile(2)) << "No deletes the song's files";
+  EXPECT_EQ(SnapshotFiles(2), 0) << "No deletes the song's files";
   ASSERT_EQ(result.Later.size(), 1u);
   EXPECT_EQ(result.Later[0].WindowNumber, 3);
 
@@ -107,6 +137,71 @@
   EXPECT_EQ(result.Later.size(), 1u);
   result = {};
   EXPECT_TRUE(HasStateFile(5));
+  // The next start can still read the song.
+  const std::vector<TLeftoverSong> next = FindLeftoverSongs(Home());
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Lines.back(), "typed");
+}
+
+// More changes than the ring has slots: older texts lie beside the newest one, in reused slots.
+TEST_F(RecoveryTest, AWrappedRingGivesItsNewestTextAndNoDeletesEverySnapshot) {
+  const int32_t changes = kUndoSlots + 5;
+  LeaveAfter(1, "/songs/long.qem", [&](TUndoRing& ring, TNamedSong& song) {
+    for (int32_t i = 1; i <= changes; ++i) {
+      Change(ring, song, "typed" + std::to_string(i));
+    }
+  });
+  ASSERT_GT(SnapshotFiles(1), 1);
+  std::vector<TLeftoverSong> found = FindLeftoverSongs(Home());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Lines.back(), "typed" + std::to_string(changes));
+  int asked = 0;
+  const TRecoveryAnswers result =
+      AskAboutLeftoverSongs(std::move(found), [&asked](const std::string&) {
+        ++asked;
+        return mbNo;
+      });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(result.Recover.empty());
+  EXPECT_TRUE(result.Later.empty());
+  EXPECT_EQ(SnapshotFiles(1), 0);
+  EXPECT_FALSE(HasStateFile(1));
+}
+
+// The present song is not written again while its file holds the same lines, and a change of the
+// ring removes the file. Neither may cost the newest text.
+TEST_F(RecoveryTest, TheNewestTextComesBackFromThePresentSongOrTheSnapshot) {
+  LeaveAfter(1, "/songs/repeated.qem", [](TUndoRing& ring, TNamedSong& song) {
+    Change(ring, song, "typed1");
+    KeepPresent(ring, song, "typed2");
+    KeepPresent(ring, song, "typed2");
+  });
+  LeaveAfter(2, "/songs/outdated.qem", [](TUndoRing& ring, TNamedSong& song) {
+    Change(ring, song, "typed1");
+    KeepPresent(ring, song, "typed2");
+    Change(ring, song, "typed3");
+  });
+  // The text of the removed file once more: it has to be written again.
+  LeaveAfter(3, "/songs/again.qem", [](TUndoRing& ring, TNamedSong& song) {
+    Change(ring, song, "typed1");
+    KeepPresent(ring, song, "typed2");
+    Change(ring, song, "typed3");
+    KeepPresent(ring, song, "typed2");
+  });
+  EXPECT_TRUE(HasPresentFile(1));
+  EXPECT_FALSE(HasPresentFile(2));
+  EXPECT_TRUE(HasPresentFile(3));
+  std::vector<TLeftoverSong> found = FindLeftoverSongs(Home());
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Lines.back(), "typed2");
+  EXPECT_EQ(found[1].Lines.back(), "typed3");
+  EXPECT_EQ(found[2].Lines.back(), "typed2");
+  AskAboutLeftoverSongs(std::move(found), [](const std::string&) { return mbNo; });
+  for (int32_t number = 1; number <= 3; ++number) {
+    EXPECT_EQ(SnapshotFiles(number), 0) << number;
+    EXPECT_FALSE(HasPresentFile(number)) << number;
+    EXPECT_FALSE(HasStateFile(number)) << number;
+  }
 }
 
 // The question says when the song's file was changed or deleted on disk since the window
